When the chosen port first reports that it is already open, and the second attempt then fails because the device cannot be opened, the scale's port is still recorded as Open. The user gets no message and no waiting for the device begins, so a scale plugged in later is never found.

Such a failure should be handled like any other port that cannot be opened, at start-up, after the Port command and after a cancelled Port command. A port that another program holds must still count as open, and the numbering of the error log tags must stay as it is.

`RunLadder` opens the selected port in steps, and each step has its own tag number for the error log. The first `Open()` may succeed, which ends the ladder. If it fails with `kPortAlreadyOpen`, the ladder closes the port, opens it once more and returns. If it fails with any other number, the ladder closes the port and goes through the same pattern again with the tags from 5 on. Only after the close with tag 8 does it reach the part that gives up.

The fault lies in the two branches for `kPortAlreadyOpen`. In each of them the result of the last `Open()` goes straight into `Log` and is then forgotten, and the function returns whatever that result was. This is right when the second attempt succeeds, and also when it reports `kPortAlreadyOpen` again, because a port held by another program counts as Open by the contract of `PortState`. It is wrong for any other number, since then the port is neither open nor held.

The wrong return does damage because of how the callers prepare the state. `OpenScalePort` and `ChangePort` both assign `PortState::Open` to `m_state` before they run the ladder, so Open is the default and only the giving-up part corrects it. A return that skips this part leaves Open in place, and `SetState` then announces it. The retries every second belong to the Lost state, so nothing tries the port again until the user runs the Port command.

Take start-up with a chosen port where the first `Open()` gives 8005 and every later one gives another failure, say 8002. Today the ladder logs tags 1 and 3, returns after two attempts, and the state ends as Open with no message. With the new lines it logs tags 1 and 3, closes the port under tag 4, opens it a third time, logs tag 5 for the 8002, closes under tag 8 and gives up. The user gets the usual message and the connection waits for the device.

The same start also has a better ending if the third attempt succeeds. Today that attempt never takes place, although the failure that precedes it is the kind for which the ladder otherwise closes the port and tries again. With the new lines the sequence 8005, 8002, success ends with an open port and two log entries, tags 1 and 3. For that reason I let the first branch continue into the second round and do not jump from it directly to giving up.

The two halves of the ladder are the same four steps with the tags shifted by four, so I write them as one loop whose `step` is 1 and then 5. Adding the missing check to both copies would also work, but the flaw exists twice precisely because the code does. In the loop there is one test for the end of the ladder, `CountsAsOpen`, and it looks at the last result of the round. The results that rightly end the ladder today still end it at the same attempt and with the same tags.

I also move the assignment of `PortState::Open` into the ladder, next to that test. Open then follows from a result and is no longer assumed in advance, so a forgotten path cannot leave it behind. One small side effect is that `m_state` keeps its earlier value while the attempts run, and also while the message is on the screen. `SetState` is still called after the ladder, so the final announcement comes at the same point as before.

A first start without a chosen port needs a separate look, because there a final failure means no scale without a word. With 8005 followed by lasting 8002, `m_fellBackFrom` is now set and `OpenScalePort` changes `m_portNo` to 0, where today the default port stays selected. That is a visible difference, but it is what this start already does when the very first attempt fails with 8002. A default port that is merely held keeps its number.

The cancelled Port command runs the ladder with `OnFailure::Wait` when the port was Open before. If the reopening meets 8005 and then lasting failures, the connection now waits for the device and shows no message. The comment in that branch only says that the port is opened again, so I extend it to name this outcome. The branch for a device that was already being waited for does not use the ladder and needs no change.

Tests should script a separate result for each `Open()`. The sequence 8005, 8002, 8002 should end in Lost with one message and the start-up tags 1, 3 and 5, provided that closing succeeds. The sequence 8002, 8005, 8002 should also end in Lost, with tags 1, 5 and 7, which covers the second round. A constant 8005 should still end in Open after two attempts with no message. For the Port command every ladder tag is one higher, because its `firstTag` is 2.

@@ -14,6 +14,16 @@
 const QString kDeviceLostTag = QStringLiteral("MainForm-MSComm_OnComm 1");
 const QString kReconnectTag = QStringLiteral("PortConnection-Reconnect 1");
 constexpr int kRetryMs = 1000;
+// The opening ladder's logging points: two rounds of four.
+constexpr int kStepsPerRound = 4;
+constexpr int kLadderSteps = 8;
+
+// Whether the ladder may end with this result of opening: the port is open, or another program
+// holds it. After any other failure there is no port to use.
+bool CountsAsOpen(const PortResult& result)
+{
+    return result.Ok() || result.number == kPortAlreadyOpen;
+}
 
 } // namespace
 
@@ -51,26 +61,23 @@
 {
     const auto tag = [firstTag](int step) { return firstTag + step - 1; };
     m_port.SelectPort(m_portNo);
-    PortResult opened = m_port.Open();
-    if (opened.Ok())
-        return;
-    Log(opened, prefix, tag(1));
-    if (opened.number == kPortAlreadyOpen) {
-        Log(m_port.Close(), prefix, tag(2));
-        Log(m_port.Open(), prefix, tag(3));
-        return;
+    // Each round opens the port, closes and opens a held one once more, and closes it after a
+    // failure. The last result of the round decides, whichever attempt it came from.
+    for (int step = 1; step < kLadderSteps; step += kStepsPerRound) {
+        PortResult opened = m_port.Open();
+        if (!opened.Ok())
+            Log(opened, prefix, tag(step));
+        if (opened.number == kPortAlreadyOpen) {
+            Log(m_port.Close(), prefix, tag(step + 1));
+            opened = m_port.Open();
+            Log(opened, prefix, tag(step + 2));
+        }
+        if (CountsAsOpen(opened)) {
+            m_state = PortState::Open;
+            return;
+        }
+        Log(m_port.Close(), prefix, tag(step + 3));
     }
-    Log(m_port.Close(), prefix, tag(4));
-    opened = m_port.Open();
-    if (opened.Ok())
-        return;
-    Log(opened, prefix, tag(5));
-    if (opened.number == kPortAlreadyOpen) {
-        Log(m_port.Close(), prefix, tag(6));
-        Log(m_port.Open(), prefix, tag(7));
-        return;
-    }
-    Log(m_port.Close(), prefix, tag(8));
     if (onFailure == OnFailure::NoScale) {
         // A first start on a machine without the default port: the user has chosen nothing yet,
         // so no message; the status bar says there is no scale.
@@ -100,7 +107,6 @@
         SetState(PortState::NoScale);
         return;
     }
-    m_state = PortState::Open;
     RunLadder(kStartUpTags, 1, portChosen ? OnFailure::Message : OnFailure::NoScale);
     if (m_fellBackFrom != 0)
         m_portNo = 0;
@@ -113,8 +119,8 @@
     m_retryTimer.stop();
     Log(m_port.Close(), kPortCommandTags, 1);
     if (!runPortDialog()) {
-        // Cancel: the port the dialog needed free is opened again, a device being waited for is
-        // waited for again, and nothing is said.
+        // Cancel: the port the dialog needed free is opened again, or waited for when it can no
+        // longer be opened; a device being waited for is waited for again, and nothing is said.
         if (before == PortState::Open)
             RunLadder(kPortCommandTags, 2, OnFailure::Wait);
         else if (before == PortState::Lost)
@@ -128,7 +134,6 @@
         SetState(PortState::NoScale);
         return;
     }
-    m_state = PortState::Open;
     RunLadder(kPortCommandTags, 2, OnFailure::Message);
     SetState(m_state);
 }
